The paragraph test over both sexes and many code lengths puts the lines of the account of the axes together in the order of their ids as strings, not in the order the sheet has them. Once that account wraps to ten lines, a correct sheet would fail the comparison. A line written twice under one id also counts once, so a repeated line goes unnoticed. The test should judge each paragraph by its lines as the sheet writes them, in order and with repeats counted. The reading of paragraphs should have its own small cases.

The test that runs through both sexes and the code lengths makes three kinds of check on each sheet: that texts keep inside the right margin, that no paragraph leaves a lone line on a page, and that the account of the axes is there whole. All three are fed by a single loop over `sheet`, which comes from `elementsById(svg)`. The margin check needs only each text by itself. The other two treat several elements as one paragraph, and for them a collection keyed by id is the wrong source.

The first fault is the order. `sheet` is probably a `std::map` keyed by the id string, so the loop visits ids in lexicographic order. The loop appends each text whose key is `reading` to the `reading` string as it meets it, and then compares the result with `sheet_texts::readingScalesOnSheet`. If the end of the id is a plain counter, as it probably is, string order and line order agree only up to nine lines.

Take a paragraph of twelve lines with the ids `line-reading-1` to `line-reading-12`, holding the texts word1 to word12. The present loop meets line 1, then 10, 11 and 12, and only then 2 to 9. The joined string therefore begins word1, word10, word11, word12, word2, although the sheet has every word in its place. `EXPECT_EQ(reading, expected)` would fail, and the failure would point at the sheet instead of at the test. A longer wording, a larger font or a narrower column is enough to get there.

The second fault hides an error instead of inventing one. A collection with one entry per id can hold only one of two elements that share an id. If the writer put `line-reading-3` on the sheet twice, the present loop would see it once, `reading` would still equal the expected text, and `linesOnPage` would count one line where the page shows two. A test that claims the paragraph is whole should notice a line printed twice.

Both faults have the same cure, which is to collect the lines from `elements(svg)`. That function gives the elements in the order they stand in the document and keeps repeated ids. I put the grouping in a helper, `paragraphs`, which takes the texts whose id starts with `line-` and files them under the same key as today, the part between that prefix and the last hyphen. Each key then holds a vector of `Element` in the order of the sheet. For the twelve-line example this gives word1, word2 and so on to word12, and for the repeated line it gives two entries.

I considered keeping the loop and sorting the lines by the number at the end of the id. That would mend the order, but it makes the test depend on the suffix being a number, which it does not require now, and it would still lose the repeated line. Sorting by `y` is another possibility, but it assumes that a paragraph never runs on in a second column. The document order needs neither assumption. It does expect the writer to emit a paragraph's lines one after another, which it very probably does.

In the long test, the margin check stays as it is, over `sheet`, with the same limit and the same message. The lone-line check keeps its rule as well: a paragraph on one page is skipped, and one spread over several pages needs at least two lines on each. Only the source of the counts changes. For each paragraph I count its lines by page from the vector, with the same division of `y` by `sheetPageHeight`.

The account of the axes is then joined from the lines under the key `reading`. The present code adds a space after each line and later erases every space, so I can leave the added space out without changing the comparison. If no such lines existed, `at` would throw and the test would fail, which is right, because the present comparison with a text that is not empty would fail too.

The sheets of today probably give the same result under both readings, since the account is short enough for a few lines. The long test alone would therefore not show that the helper does its work. I want small cases on hand-written SVG strings, which do not depend on the layout at all. One has twelve numbered lines, plus a heading, a second paragraph and a text with no id. It pins down the order, and it also pins down that only the two paragraphs are collected.

The other case writes the same line id twice and expects both texts back, in order. These cases use only the plain form that `elements` reads, a start tag with quoted attributes and then the text, so they stay valid if the sheet's fonts or wording change. No expectation about the sheet itself is relaxed: the long test still demands the whole account, and it now also fails on a repeated line of it.

@@ -72,6 +72,20 @@
     return found;
 }
 
+// The lines of the sheet's paragraphs (the texts with an id "line-<key>-<n>"),
+// by key, each paragraph's in the sheet's own order: sorted by id, line 10
+// would come before line 2, and a line written twice would be seen once.
+std::map<std::string, std::vector<Element>> paragraphs(const std::string& svg) {
+    std::map<std::string, std::vector<Element>> found;
+    for (const Element& element : elements(svg)) {
+        if (element.tag != "text" || !element.attributes.contains("id")) continue;
+        const std::string& id = element.attributes.at("id");
+        if (!id.starts_with("line-")) continue;
+        found[id.substr(5, id.rfind('-') - 5)].push_back(element);
+    }
+    return found;
+}
+
 // Every text of the sheet, in order.
 std::vector<std::string> texts(const std::string& svg) {
     std::vector<std::string> found;
@@ -97,6 +111,35 @@
     texts.fill(factor);
     texts[0] = age;
     return texts;
+}
+
+// The reading itself: a paragraph past nine lines keeps the sheet's order,
+// and what is no paragraph's line stays out.
+TEST(SheetReading, ALongParagraphKeepsTheSheetsOrder) {
+    std::string svg = "<svg><text id=\"heading-long\" y=\"5\">heading</text>";
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 12; ++line) {
+        const std::string number = std::to_string(line);
+        expected.push_back("word" + number);
+        svg += "<text id=\"line-long-" + number + "\" y=\"1" + number + "\">word" + number +
+               "</text>";
+    }
+    svg += "<text id=\"line-short-1\" y=\"200\">alone</text><text y=\"210\">no id</text></svg>";
+    const auto read = paragraphs(svg);
+    EXPECT_EQ(read.size(), 2U);
+    std::vector<std::string> words;
+    for (const Element& line : read.at("long")) words.push_back(line.text);
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(read.at("short").size(), 1U);
+}
+
+TEST(SheetReading, ALineWrittenTwiceIsReadTwice) {
+    const auto read = paragraphs(
+        "<svg><text id=\"line-a-1\" y=\"10\">one</text>"
+        "<text id=\"line-a-1\" y=\"20\">again</text></svg>");
+    ASSERT_EQ(read.at("a").size(), 2U);
+    EXPECT_EQ(read.at("a")[0].text, "one");
+    EXPECT_EQ(read.at("a")[1].text, "again");
 }
 
 // However they were typed, the entries are printed as numbers in one form.
@@ -372,8 +415,7 @@
             const std::string svg = resultSheet(scored(uniform("30", "5"), sex), {"x", code});
             const auto sheet = elementsById(svg);
             ASSERT_TRUE(sheet.contains("heading-reading")) << length;
-            std::map<std::string, std::map<int, int>> linesOnPage;  // by paragraph, by page
-            std::string reading;
+            const auto written = paragraphs(svg);
             for (const auto& [id, element] : sheet) {
                 if (element.tag != "text") continue;
                 const Element& text = element;
@@ -385,16 +427,16 @@
                                                            ? SheetWeight::Bold
                                                            : SheetWeight::Regular);
                 EXPECT_LE(right, sheetPageWidth - 17.9) << id << " " << length;
-                if (!id.starts_with("line-")) continue;
-                const std::string key = id.substr(5, id.rfind('-') - 5);
-                ++linesOnPage[key][int(text.number("y") / sheetPageHeight)];
-                if (key == "reading") reading += text.text + " ";
             }
-            for (const auto& [key, pages] : linesOnPage) {
+            for (const auto& [key, lines] : written) {
+                std::map<int, int> pages;  // the number of its lines, by page
+                for (const Element& line : lines) ++pages[int(line.number("y") / sheetPageHeight)];
                 if (pages.size() < 2) continue;
                 for (const auto& [page, count] : pages)
                     EXPECT_GE(count, 2) << key << " page " << page << " " << length;
             }
+            std::string reading;
+            for (const Element& line : written.at("reading")) reading += line.text;
             std::string expected(sheet_texts::readingScalesOnSheet);
             std::erase(expected, ' ');
             std::erase(reading, ' ');
